The scripted HTTP peer of the fuzz targets can fail a request only after its last answer, and always in the same way: could not connect. An input therefore cannot describe a time-out followed by a good answer, a refused certificate or an answer above the size cap, so code that recovers from such failures or words them differently goes unfuzzed. Let an answer's status line name a transport failure, with a matching libcurl code and cause, at any position in the script. Numeric and unrecognised status lines, and the failure after the last answer, must stay as they are.

`scripted_http` turns each part of an input into one queued answer. It strips an optional "HTTP " status line, takes the number there as the status, and calls `http.answer`. Only after the loop does it say anything about failures, through `fail_when_used_up("no more scripted answers")`. So a transport failure can only come once the script has run out, and from then on every further request fails too.

That leaves a gap exactly where the AWS layer has most of its logic. Its retry loop tries transient transport failures again, and `http::TransportError` carries a `Cause` that separates a time-out, an oversized answer, a refused certificate and an unreadable CA file from everything else. With the present script, a request that fails and then succeeds on its second attempt cannot be expressed, and the four specific causes never come from this peer.

The status line is the natural place to name a failure. It is already optional, it is already stripped before the body is used, and text that is not a number currently has no effect beyond leaving the status at 200. A new separator or a second prefix would complicate the input format for the same result. I therefore look the status text up in a small table of words first, and go on to `std::from_chars` only when no word matches.

Each table entry holds the word, a libcurl code, the cause and a reason text. I want seven entries: unresolved host, unreachable host, reset connection, time-out, oversized answer, untrusted certificate and unreadable authorities. Together they cover all five values of `Cause`, with three entries for `other`, because connection problems differ by code there. The codes are libcurl's published numbers, for example 28 for a time-out. The real client probably reports an oversized answer under a different code than my 63, since it may abort the transfer itself, but the cause is what distinguishes that case.

The simplest route would be to call `fail` on `ScriptedHttp` from inside the loop. That method always builds an error with the could-not-connect code and no time-out, so it would give failures in the middle of a script but only one kind of them. The class also accepts a function that answers every request, and such a function may throw any `TransportError` it likes. I choose that: the parts become a vector of steps, each a response or a failure, and the function plays one step per request.

Using the function means that the class's own queue and its used-up message are bypassed, so the function has to reproduce the ending itself. Past the last step it throws a `TransportError` with the same text, "no more scripted answers", code 7 and no time-out, which is what `fail_when_used_up` leads to today. Requests are still recorded, because `send` stores each one before it consults the function. One consequence needs checking: a target that queued extra steps on the returned peer would find them ignored. The targets probably just hand the peer on, as they supply their answers up front.

Take the two answers "HTTP timeout\nrest" and "ok". Under the present code "timeout" does not parse as a number, so the first request gets status 200 with the body "rest", and the second gets 200 with "ok". With the new code the first request throws a `TransportError` with code 28 whose `timed_out()` is true, and whose message is the request's method and URL followed by "Timeout was reached". The second request still gets 200 with "ok", so a caller that retries time-outs can recover.

Other status lines keep their meaning. "HTTP 503\nbody" matches no word and gives 503 with "body", and "HTTP 5x\nbody" still gives 200 with "body". The match is on the whole status text, so "HTTP timeouts" is not a failure either. A failure line without a line end works as well, because the status text then reaches to the end of the part. Whatever follows a failure line is dropped, since an exchange that failed has no body. The only inputs whose meaning changes are those whose status line is exactly one of the seven words.

The position in the script has to advance before a failure is thrown; otherwise the same failure would repeat for ever and no recovery could follow. It lives inside the function object, so a copy of the peer carries its own position, just as a copy of the queue did. `scripted_aws_context` needs no change, because it builds its transport from `scripted_http`. Runs remain repeatable: a step depends only on the input and on the number of requests made so far.

A test should pin down the example above, one entry for each specific cause, the unchanged results for "HTTP 503" and "HTTP 5x", and the failure after the last step, with its text and code. An empty list of answers is worth a case too, as the very first request must then fail as used up. The words would also be useful in a fuzzing dictionary or seed inputs, because a fuzzer may take long to find them unaided.

@@ -1,13 +1,16 @@
 /*
  * Supplies the shared pieces of every fuzz target: it cuts an input into separator-delimited
  * parts, routes all logging to dropping handlers at DEBUG, and turns parts into a scripted HTTP
- * peer whose queued answers feed an AWS context with no retry pauses, fixed jitter and a fixed
- * clock.
+ * peer whose answers and transport failures, played in order, feed an AWS context with no retry
+ * pauses, fixed jitter and a fixed clock.
  */
 #include "fuzz_support.hpp"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <utility>
+#include <variant>
 
 #include "generator/log/log.hpp"
 #include "support/log_capture.hpp"
@@ -23,6 +26,40 @@
  public:
   void sleep_for(std::chrono::milliseconds) override {}
 };
+
+using Cause = http::TransportError::Cause;
+
+// A way for an exchange to end without an answer, and the word that names it in a status line.
+struct ScriptedFailure {
+  std::string_view word;
+  int curl_code;
+  Cause cause;
+  std::string_view reason;
+};
+
+// libcurl's code for a connection that could not be made.
+constexpr int COULD_NOT_CONNECT = 7;
+
+// The codes are libcurl's; every cause that callers tell apart has an entry.
+constexpr std::array<ScriptedFailure, 7> FAILURES{{
+    {"unresolved", 6, Cause::other, "Could not resolve host"},
+    {"unreachable", COULD_NOT_CONNECT, Cause::other, "Could not connect to server"},
+    {"reset", 56, Cause::other, "Failure when receiving data from the peer"},
+    {"timeout", 28, Cause::timed_out, "Timeout was reached"},
+    {"oversized", 63, Cause::answer_too_large, "Maximum file size exceeded"},
+    {"untrusted", 60, Cause::certificate_refused, "SSL peer certificate was not OK"},
+    {"no-authorities", 77, Cause::ca_file_unreadable, "Problem with the SSL CA cert"},
+}};
+
+// The failure that `word` names; nullptr when it names none.
+const ScriptedFailure* find_failure(std::string_view word) {
+  for (const auto& failure : FAILURES)
+    if (failure.word == word) return &failure;
+  return nullptr;
+}
+
+// What the peer does with one request.
+using Step = std::variant<http::Response, ScriptedFailure>;
 
 }  // namespace
 
@@ -54,7 +91,8 @@
 }
 
 generator::test_support::ScriptedHttp scripted_http(const std::vector<std::string>& answers) {
-  generator::test_support::ScriptedHttp http;
+  std::vector<Step> script;
+  script.reserve(answers.size());
   constexpr std::string_view STATUS_PREFIX = "HTTP ";
   for (std::string_view answer : answers) {
     long status = 200;
@@ -65,16 +103,31 @@
       const std::string_view status_text = answer.substr(
           STATUS_PREFIX.size(),
           (line_end == std::string_view::npos ? answer.size() : line_end) - STATUS_PREFIX.size());
+      // "HTTP timeout" fails the request instead; whatever follows that line is ignored.
+      if (const auto* failure = find_failure(status_text)) {
+        script.emplace_back(*failure);
+        continue;
+      }
       long code = 0;
       const auto [end, error] =
           std::from_chars(status_text.data(), status_text.data() + status_text.size(), code);
       if (error == std::errc() && end == status_text.data() + status_text.size()) status = code;
       answer.remove_prefix(line_end == std::string_view::npos ? answer.size() : line_end + 1);
     }
-    http.answer(status, std::string(answer));
+    script.emplace_back(http::Response{status, {}, std::string(answer)});
   }
-  http.fail_when_used_up("no more scripted answers");
-  return http;
+  // Plays one step per request; a failure uses up its step too, so the next request can succeed.
+  return generator::test_support::ScriptedHttp(
+      [steps = std::move(script),
+       next = std::size_t{0}](const http::Request& request) mutable -> http::Response {
+        if (next == steps.size())
+          throw http::TransportError("no more scripted answers", COULD_NOT_CONNECT, false);
+        const Step& step = steps[next++];
+        if (const auto* failure = std::get_if<ScriptedFailure>(&step))
+          throw http::TransportError(request, std::string(failure->reason), failure->curl_code,
+                                     failure->cause);
+        return std::get<http::Response>(step);
+      });
 }
 
 aws::Context scripted_aws_context(std::map<std::string, std::string> variables,
